Opening a physical drive takes a time-out, but only the reads obey it. The capacity, geometry and descriptor queries made during open wait without limit, so one unresponsive drive can hang the open call and any disk or volume enumeration behind it. Each of these queries should be given up and cancelled once the caller's time-out has passed, and its answer then treated like that of a failed query. If open fails because a capacity query timed out, the error text should say so and give the limit, instead of claiming that the device reports a capacity of 0.

Open takes timeout_ms and stores it in read_timeout_ms, but the query lambda in QueryDevice never looks at that value. When DeviceIoControl returns FALSE with ERROR_IO_PENDING, the lambda goes straight to GetOverlappedResult with TRUE as its last argument, and that call blocks until the driver ends the request. If the driver sits on the request, Open sits with it, whatever limit the caller passed. Disk enumeration and volume enumeration both call Open with kEnumerationReadTimeoutMs, so they clearly expect a bounded wait, and one bad drive probably stalls the whole list.

The handle is already opened with FILE_FLAG_OVERLAPPED and each query already has its own event, so what is missing is a bounded wait before the blocking call. I wait on the event with WaitForSingleObject for read_timeout_ms. If that returns anything other than WAIT_OBJECT_0, I call CancelIoEx for this one OVERLAPPED. GetOverlappedResult with TRUE still follows in every pending case.

It would be tempting to return false directly after CancelIoEx, but that would be wrong. CancelIoEx only asks for the cancel, while the OVERLAPPED and the event are local to the lambda and the output buffers are locals of QueryDevice. The driver must be finished with all of them before they go away, so the final blocking wait stays. It also settles a race: if the request completes just as the limit expires, GetOverlappedResult reports success, and the answer is complete and can be used. I therefore count a query as timed out only when the wait returned WAIT_TIMEOUT and the final result is a failure. A wait that fails for another reason also cancels the request, but it is not reported as a time-out.

The second problem is the error text, which the bounded wait would expose. With size_ still 0, Open says that the device reports a capacity of 0 and that the medium may be missing. That is a false statement about a device that gave no answer. QueryDevice returns void and its declaration lives in the header, so I keep the outcome in Handles, which is defined in this file, as size_query_timed_out. It is assigned on each run of QueryDevice, so a second Open does not inherit an old value.

The flag is copied after the length and geometry queries and before the descriptor query. The descriptor supplies texts, the bus type and the removable flag, but no size. If both capacity queries answer 0 and only the descriptor query times out, the existing text about a capacity of 0 is still the right one.

I considered skipping the remaining queries after the first time-out, which would keep the total wait shorter. However, the geometry answer is the fallback for the size when the length query gives none, so skipping it would refuse a drive that can still be opened. The limit therefore applies to each query. With 1500 ms, three unanswered queries cost about 4500 ms plus the time that the cancels take.

Take a new reader opened with a limit of 1500 whose device answers none of the queries. Under the present lines, Open does not return while the length request is pending. Under the new lines, each query is cancelled after 1500 ms, size_ stays 0, and Open returns false with 查询设备容量超时（1500 ms）. If only the length query hangs and geometry reports a DiskSize of 64023257088, size_ becomes 64023257088 and Open can succeed. A device that answers both capacity queries with 0 in time still gets the old text.

One consequence is deliberate: a drive that would have answered a query only after the limit now loses that answer, and Open fails if no size is left. Tests should pin down the cancel after the limit, the geometry fallback after a timed-out length query, and both error texts. They should also cover a descriptor query that times out while the size is known, where Open must still succeed, and a request that completes despite the cancel, whose answer must be used.

@@ -16,6 +16,9 @@
 struct RawDeviceReader::Handles {
   UniqueHandle device;
   UniqueHandle read_event;
+  // Set by QueryDevice when a query that could have supplied the size ran into the time-out, so
+  // that Open can tell a silent device from one that reports a size of 0.
+  bool size_query_timed_out = false;
   ~Handles() {
     // The event goes first, then the device.
     read_event.Close();
@@ -34,8 +37,8 @@
 bool RawDeviceReader::Open(std::uint32_t disk_number, std::uint32_t timeout_ms, std::wstring* error) {
   read_timeout_ms = timeout_ms;
   path_ = L"\\\\.\\PhysicalDrive" + ToWideDecimal(disk_number);
-  // FILE_FLAG_OVERLAPPED is what lets ReadAligned give up waiting after a time-out; it also
-  // obliges each request to pass an OVERLAPPED.
+  // FILE_FLAG_OVERLAPPED is what lets QueryDevice and ReadAligned give up waiting after the
+  // time-out stored above; it also obliges each request to pass an OVERLAPPED.
   handles_->device.Reset(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
   if (!handles_->device.Valid()) {
@@ -55,7 +58,14 @@
   }
   QueryDevice();
   if (size_ == 0) {
-    if (error) *error = L"设备报告容量为 0，可能未插入介质或不可读";
+    if (error) {
+      // A device that did not answer has not reported any size, so it gets a text of its own.
+      if (handles_->size_query_timed_out) {
+        *error = L"查询设备容量超时（" + ToWideDecimal(read_timeout_ms) + L" ms）";
+      } else {
+        *error = L"设备报告容量为 0，可能未插入介质或不可读";
+      }
+    }
     return false;
   }
   info_.disk_number = disk_number;
@@ -68,8 +78,11 @@
 
 void RawDeviceReader::QueryDevice() {
   // The device handle is overlapped, so every query passes an OVERLAPPED and
-  // waits for it; a query that fails is simply not used.
-  auto query = [this](DWORD code, const void* in, DWORD in_size, void* out, DWORD out_size, DWORD* returned) {
+  // waits for it, each for read_timeout_ms before it is cancelled; a query
+  // that fails or is cancelled is simply not used.
+  bool timed_out = false;
+  auto query = [this, &timed_out](DWORD code, const void* in, DWORD in_size, void* out, DWORD out_size,
+                                  DWORD* returned) {
     OVERLAPPED overlapped{};
     UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event.Valid()) return false;
@@ -77,9 +90,13 @@
     BOOL ok = DeviceIoControl(handles_->device.Get(), code, const_cast<void*>(in), in_size, out, out_size, returned,
                               &overlapped);
     if (!ok && GetLastError() == ERROR_IO_PENDING) {
-      // TRUE blocks until the request ends, so the OVERLAPPED and the event, both local to this
-      // call, outlive the driver's use of them.
+      const DWORD wait = WaitForSingleObject(overlapped.hEvent, read_timeout_ms);
+      if (wait != WAIT_OBJECT_0) CancelIoEx(handles_->device.Get(), &overlapped);
+      // TRUE blocks until the request ends, cancelled or not, so the OVERLAPPED and the event, both
+      // local to this call, and the output buffer outlive the driver's use of them.
       ok = GetOverlappedResult(handles_->device.Get(), &overlapped, returned, TRUE);
+      // A request that completed before the cancel took effect has a whole answer, which is used.
+      if (!ok && wait == WAIT_TIMEOUT) timed_out = true;
     }
     return ok != FALSE;
   };
@@ -100,6 +117,8 @@
     // Used only when the length query above left the size at 0.
     if (size_ == 0) size_ = static_cast<std::uint64_t>(answer->DiskSize.QuadPart);
   }
+  // Taken before the descriptor query, which has no say in the size.
+  handles_->size_query_timed_out = timed_out;
 
   STORAGE_PROPERTY_QUERY property{};
   property.PropertyId = StorageDeviceProperty;
